The handlers for the game's user messages each work out payload offsets and length checks by hand, and a number that is not wholly there silently reads as 0. A TeamScore cut before its score is therefore taken as a real score of 0 for that team. Give these handlers one consistent way to read a payload that can tell a missing number from a zero. A TeamScore without its whole score should leave the team's known score alone, though its payload is still kept as the latest one. All other results should stay as they are.

Every handler of a user message receives a raw `payload` pointer and a `length`, and most also receive a separate `messageLength`. Each one then decides for itself where its fields sit. `TakeTeamInfo` and `TakeTextMessage` start a local `at` at 1, `TakeDeath` chooses between 2 and 3, and the ScoreInfo case writes the offsets 1 and 3 straight into its calls. The length checks are equally scattered: `length < 3`, `length < 2`, `length < 1` and `length >= 5`. Each constant has to agree with the layout that the code beside it reads.

The real fault hides in `PayloadShort`. When the two bytes are not there it returns 0, and 0 is also a perfectly good score. The ScoreInfo case avoids the ambiguity because it checks for 5 bytes first. `TakeTeamScore` has no such check, because its score comes after a team name of variable length, so a cut message passes for a score of 0.

The comment above `TakeTeamScore` says what should happen instead: a team that sends no score keeps its last one. A message that ends before its score says no more about the score than a message that never came. Today it overwrites `scoreT` or `scoreCT` with 0 and also records the current frame in `scoreFrameT` or `scoreFrameCT`, as if that team's score had arrived.

Take a payload of the four bytes 43 54 00 08, which is "CT", its NUL and only the first half of a score, while `scoreCT` is 7. `PayloadText` leaves `at` at 3. `PayloadShort` then tests 3 + 2 <= 4, which is false, and returns 0, so `scoreCT` becomes 0. With the change, the short fails because only one byte is left, the handler returns before it assigns anything, and `scoreCT` stays 7.

The smallest repair would be a check in `TakeTeamScore` that `at + 2 <= length`. It would fix this one case, but it would also add one more hand-written bound to the collection that let the case slip through. The decoder already has a better pattern: `BitReader` is a cursor with a sticky failure, where a read past the end gives zeros, moves to the end and clears `ok`. I follow that pattern for payloads.

I do not use `BitReader` itself. Its position counts bits, and the existing `TakeText` helper treats a string without a NUL as a failure. The handlers here deliberately accept a string that runs to the payload's end, so that helper would change what they read. A small `PayloadReader`, local to this code and counting bytes, keeps the string rule and borrows only the failure rule.

So the two kinds of read differ on purpose. `PayloadByte` and `PayloadShort` go through one function that either returns enough bytes or clears `ok` and moves to the end. `PayloadText` never clears `ok`: an absent string is empty and an unterminated one is whatever remains. For "ab", a NUL and "cd", the first read still gives "ab" with `at` at 3, and the second still gives "cd" with `at` at 5.

The reader also carries `messageLength`. That value describes the same message as the payload, and the handlers only hand it on to `NewEvent` or store it in `chat.length`. With it in the reader, each handler takes two parameters, the context and the reader. `TakeUserMessage` computes the value exactly as before and keeps its own signature, so the call from the message loop, which passes a pointer and a size, needs no change.

`TakeDeath` needs the most care, because the headshot byte is optional and can only be recognised by looking ahead. It first reads killer and victim, then requires at least one remaining byte, which matches the old minimum of 3. For 01 02 01 "knife" 00, which is 9 bytes, both forms see a byte of 1 followed by a terminated name, so the kill is a headshot with weapon "knife". The new code inspects the next byte without consuming it, and consumes it only once the test holds.

Some old length checks can go because the zero from a failed read already leads to the same result. An empty TeamInfo or ScoreAttrib gives entity 0, which `PlayerOfEntity` rejects. A TextMsg of zero or one byte gives an empty key, and an empty key equals neither a restart text nor, given that every entry in the table is a non-empty text, a round end. SayText is different: sender 0 could look like a real line, so that handler must check `ok` before it builds a chat message.

ScoreInfo moves into its own function, `TakeScoreInfo`. It reads the entity, the frags and the deaths in order, and then checks once that all of them were there. This keeps the old rule of 5 bytes: with 4 bytes the deaths fail, so neither the kept payload nor `frags` nor `deaths` changes. A local function is also tidier than declaring three values inside a `switch` case.

In `TakeTeamScore` the position of the new check matters. The table of latest messages is raw state that a writer of demos may want as it was received, so `Keep` still stores the cut payload there. The check on `ok` comes after it, beside the test for the two playing sides. `Keep` copies from the start of the payload and not from the cursor, so it does not matter how far a handler has read by then.

There is a second benefit while a round end waits for its scores. By the function's comment, the first TeamScore that follows is the one that counts, so a cut message would probably use up that place with a 0. Since the handler now returns earlier, a whole message such as 43 54 00 08 00 that follows in time can still supply the 8. I should check that with a test instead of relying on the comment.

The main test sets a CT score of 7, ends a round, sends the four-byte TeamScore and expects 7 in the event, with the cut payload still in the latest-message table. A second one adds the whole message afterwards and expects 8. A whole score of 0 must still be accepted, because that is the value the old code could not tell from a missing one. Beyond that, tests should pin both death layouts, a four-byte ScoreInfo that changes nothing, and an empty SayText that makes no event.

@@ -75,34 +75,72 @@
     return TEAM_NONE;
 }
 
-// A string of a user message's payload at *at: as far as its NUL or the
-// payload's end; *at moves past the NUL.
-static void PayloadText(char* dest, size_t size, const unsigned char* payload, size_t length, size_t* at)
-{
-    // Start is clamped to length, so an *at past the end reads an empty text. For example, payload
-    // "ab\0cd" read from 0 gives "ab" with *at 3, and read again gives "cd" with *at 5, since no
-    // NUL follows.
-    size_t start = *at < length ? *at : length;
-    const void* nul = memchr(payload + start, 0, length - start);
-    size_t textLength = nul ? (size_t)((const unsigned char*)nul - payload) - start : length - start;
-    (void)CopyTextPrefix(dest, size, (const char*)payload + start, textLength);
-    *at = start + textLength + (nul ? 1 : 0);
-}
-
-static int PayloadShort(const unsigned char* payload, size_t length, size_t at)
-{
-    // A little-endian signed short: bytes 0xFF 0xFF give -1. It is 0 when the two bytes are not
-    // there.
-    return at + 2 <= length ? (int16_t)(payload[at] | payload[at + 1] << 8) : 0;
-}
-
-// Keeps the latest payload of a message, cut to DECODE_PAYLOAD_SIZE bytes.
-static void Keep(LatestMessage* latest, int id, const unsigned char* payload, size_t length)
-{
+// One user message as its handler reads it: a cursor over the payload. As in
+// BitReader, failure is sticky: a number that is not wholly there reads as 0,
+// moves the cursor to the end and clears ok, so a handler reads its fields
+// straight through and checks ok once.
+struct PayloadReader {
+    const unsigned char* bytes;
+    size_t length;
+    size_t at;                     // the next byte to read, at most length
+    bool ok;
+    size_t messageLength;          // the whole message: id, any length byte, payload
+};
+
+static size_t PayloadLeft(const PayloadReader* reader)
+{
+    return reader->length - reader->at;
+}
+
+// The next count bytes, or NULL (and ok cleared) when fewer are left.
+static const unsigned char* PayloadBytes(PayloadReader* reader, size_t count)
+{
+    if (PayloadLeft(reader) < count) {
+        reader->ok = false;
+        reader->at = reader->length;
+        return NULL;
+    }
+    const unsigned char* bytes = reader->bytes + reader->at;
+    reader->at += count;
+    return bytes;
+}
+
+static int PayloadByte(PayloadReader* reader)
+{
+    const unsigned char* bytes = PayloadBytes(reader, 1);
+    return bytes ? bytes[0] : 0;
+}
+
+static int PayloadShort(PayloadReader* reader)
+{
+    // A little-endian signed short: bytes 0xFF 0xFF give -1.
+    const unsigned char* bytes = PayloadBytes(reader, 2);
+    return bytes ? (int16_t)(bytes[0] | bytes[1] << 8) : 0;
+}
+
+// The next string: as far as its NUL or the payload's end; the reader moves
+// past the NUL. A string that is cut or absent still reads, so ok stays.
+static void PayloadText(char* dest, size_t size, PayloadReader* reader)
+{
+    // For example, payload "ab\0cd" gives "ab" with at 3, and read again gives "cd" with at 5,
+    // since no NUL follows. At the payload's end the text is empty.
+    const unsigned char* start = reader->bytes + reader->at;
+    size_t left = PayloadLeft(reader);
+    const void* nul = memchr(start, 0, left);
+    size_t textLength = nul ? (size_t)((const unsigned char*)nul - start) : left;
+    (void)CopyTextPrefix(dest, size, (const char*)start, textLength);
+    reader->at += textLength + (nul ? 1 : 0);
+}
+
+// Keeps the latest payload of a message, cut to DECODE_PAYLOAD_SIZE bytes: all
+// of it, however far the reader has come.
+static void Keep(LatestMessage* latest, int id, const PayloadReader* reader)
+{
+    size_t length = reader->length;
     latest->seen = true;
     latest->id = (uint8_t)id;
     latest->length = (uint16_t)(length < (size_t)DECODE_PAYLOAD_SIZE ? length : (size_t)DECODE_PAYLOAD_SIZE);
-    memcpy(latest->payload, payload, latest->length);
+    memcpy(latest->payload, reader->bytes, latest->length);
 }
 
 static DecodedPlayer* PlayerOfEntity(DecodeState* state, int entity)
@@ -284,24 +322,29 @@
 
 // Counter-Strike's form has a headshot byte before the weapon; Half-Life's
 // does not. A weapon name never starts with byte 0 or 1.
-static void TakeDeath(FrameContext* context, const unsigned char* payload, size_t length, size_t messageLength)
-{
+static void TakeDeath(FrameContext* context, PayloadReader* reader)
+{
+    int killer = PayloadByte(reader);
+    int victim = PayloadByte(reader);
     // Killer, victim and at least one byte more are needed.
-    if (length < 3)
+    size_t left = PayloadLeft(reader);
+    if (left == 0)
         return;
     DecodeState* state = context->state;
     // The headshot byte is taken as present when byte 2 is 0 or 1 and a NUL-ended weapon name
     // follows it. For example, 01 02 01 "ak47" 00 is a headshot with weapon "ak47", while 01 02
     // "crowbar" 00 has no headshot byte.
-    bool headshotByte = length >= 4 && payload[2] <= 1 && memchr(payload + 3, 0, length - 3) != NULL;
-    TimelineEvent* event = NewEvent(context, EVENT_KILL, messageLength);
+    const unsigned char* next = reader->bytes + reader->at;
+    bool headshotByte = left >= 2 && next[0] <= 1 && memchr(next + 1, 0, left - 1) != NULL;
+    // Read only when present: otherwise the weapon starts here.
+    bool headshot = headshotByte && PayloadByte(reader) == 1;
+    TimelineEvent* event = NewEvent(context, EVENT_KILL, reader->messageLength);
     if (!event)
         return;
-    event->killer = payload[0];
-    event->victim = payload[1];
-    event->headshot = headshotByte && payload[2] == 1;
-    size_t at = headshotByte ? 3 : 2;
-    PayloadText(event->weapon, sizeof event->weapon, payload, length, &at);
+    event->killer = killer;
+    event->victim = victim;
+    event->headshot = headshot;
+    PayloadText(event->weapon, sizeof event->weapon, reader);
     (void)CopyText(event->killerName, sizeof event->killerName, NameOfEntity(state, event->killer));
     (void)CopyText(event->victimName, sizeof event->victimName, NameOfEntity(state, event->victim));
     // The positions are filled in at the frame's end, once the frame's entities and clientdata are
@@ -315,29 +358,28 @@
     tracking->openRound = -1;
 }
 
-static void TakeTextMessage(FrameContext* context, const unsigned char* payload, size_t length, size_t messageLength)
-{
-    if (length < 2)
-        return;
+static void TakeTextMessage(FrameContext* context, PayloadReader* reader)
+{
     DecodeState* state = context->state;
     TimelineTracking* tracking = &state->tracking;
     char key[TIMELINE_REASON_SIZE];
-    // Byte 0 is the destination and the key starts at byte 1.
-    size_t at = 1;
-    PayloadText(key, sizeof key, payload, length, &at);
+    // Byte 0 is the destination and the key starts at byte 1. A payload too short for a key gives
+    // an empty one, which matches nothing below.
+    int destination = PayloadByte(reader);
+    PayloadText(key, sizeof key, reader);
     // A new game: its scores restart, and no TeamScore belongs to the last round.
     if (strcmp(key, "#Game_Commencing") == 0 || strncmp(key, "#Game_will_restart_in", 21) == 0) {
         CloseScoreWindow(tracking);
         return;
     }
-    if (payload[0] != CENTRE_PRINT)
+    if (destination != CENTRE_PRINT)
         return;
     for (const RoundKey& round : RoundKeys) {
         if (strcmp(round.key, key) != 0)
             continue;
         // The round is counted even if its event is dropped, so later round numbers stay right.
         tracking->round++;
-        TimelineEvent* event = NewEvent(context, EVENT_ROUND_END, messageLength);
+        TimelineEvent* event = NewEvent(context, EVENT_ROUND_END, reader->messageLength);
         if (!event)
             return;
         event->round = tracking->round;
@@ -362,15 +404,15 @@
 
 // The scores after a round: each team's TeamScore in the round end's frame,
 // else the first that follows it, within a few seconds and before the next
-// round end or restart; a team that sends none keeps its last score.
-static void TakeTeamScore(FrameContext* context, const unsigned char* payload, size_t length)
+// round end or restart; a team that sends none keeps its last score, and a
+// TeamScore cut before its whole score counts as none.
+static void TakeTeamScore(FrameContext* context, PayloadReader* reader)
 {
     DecodeState* state = context->state;
     TimelineTracking* tracking = &state->tracking;
     char team[32];
-    size_t at = 0;
-    PayloadText(team, sizeof team, payload, length, &at);
-    int score = PayloadShort(payload, length, at);
+    PayloadText(team, sizeof team, reader);
+    int score = PayloadShort(reader);
     // The table of latest TeamScore messages is keyed by team name. A team past DECODE_TEAM_SCORES
     // is not kept there but is still tracked below.
     int index = 0;
@@ -380,10 +422,11 @@
         if (index == state->teamScoreCount)
             state->teamScoreCount++;
         (void)CopyText(state->teamScores[index].team, sizeof state->teamScores[index].team, team);
-        Keep(&state->teamScores[index].message, context->id, payload, length);
+        Keep(&state->teamScores[index].message, context->id, reader);
     }
     TimelineTeam side = TeamOf(team);
-    if (side != TEAM_T && side != TEAM_CT)
+    // Without its score the message is only kept above: the 0 read for it is not a score.
+    if (!reader->ok || (side != TEAM_T && side != TEAM_CT))
         return;
     (side == TEAM_T ? tracking->scoreT : tracking->scoreCT) = score;
     (side == TEAM_T ? tracking->scoreFrameT : tracking->scoreFrameCT) = context->frame->index;
@@ -405,26 +448,37 @@
         CloseScoreWindow(tracking);
 }
 
-static void TakeTeamInfo(FrameContext* context, const unsigned char* payload, size_t length, size_t messageLength)
-{
-    if (length < 1)
-        return;
-    DecodeState* state = context->state;
-    // Byte 0 is the player's entity, and the team name follows.
-    int entity = payload[0];
+static void TakeScoreInfo(FrameContext* context, PayloadReader* reader)
+{
+    // The entity is a byte, frags and deaths are shorts. A payload without all three is ignored.
+    DecodedPlayer* player = PlayerOfEntity(context->state, PayloadByte(reader));
+    int frags = PayloadShort(reader);
+    int deaths = PayloadShort(reader);
+    if (!player || !reader->ok)
+        return;
+    Keep(&player->scoreInfo, context->id, reader);
+    player->frags = frags;
+    player->deaths = deaths;
+}
+
+static void TakeTeamInfo(FrameContext* context, PayloadReader* reader)
+{
+    DecodeState* state = context->state;
+    // Byte 0 is the player's entity, and the team name follows. An empty payload gives entity 0,
+    // which is no player.
+    int entity = PayloadByte(reader);
     DecodedPlayer* player = PlayerOfEntity(state, entity);
     if (!player)
         return;
-    Keep(&player->teamInfo, context->id, payload, length);
+    Keep(&player->teamInfo, context->id, reader);
     char name[32];
-    size_t at = 1;
-    PayloadText(name, sizeof name, payload, length, &at);
+    PayloadText(name, sizeof name, reader);
     TimelineTeam team = TeamOf(name);
     // An event is made only for a change to a known team.
     if (team == TEAM_NONE || team == player->team)
         return;
     player->team = team;
-    TimelineEvent* event = NewEvent(context, EVENT_TEAM, messageLength);
+    TimelineEvent* event = NewEvent(context, EVENT_TEAM, reader->messageLength);
     if (event) {
         event->entity = entity;
         event->slot = entity - 1;
@@ -433,31 +487,33 @@
     }
 }
 
-static void TakeSayText(FrameContext* context, const unsigned char* payload, size_t length, size_t messageLength)
-{
-    if (length < 1)
+static void TakeSayText(FrameContext* context, PayloadReader* reader)
+{
+    // Sender 0 can be sent, so a missing sender is told apart by ok.
+    int sender = PayloadByte(reader);
+    if (!reader->ok)
         return;
     DecodeState* state = context->state;
     // Read as the structure layer reads chat, so kinds and texts agree.
     ChatMessage chat;
     chat.time = context->frame->time;
-    chat.sender = payload[0];
+    chat.sender = sender;
     chat.offset = context->frame->messagesOffset + context->messageAt;
-    chat.length = (uint32_t)messageLength;
+    chat.length = (uint32_t)reader->messageLength;
     chat.foundByWalk = true;
     chat.stringCount = 0;
-    size_t at = 1;
     // Strings after the sender byte are read until the payload ends or CHAT_STRING_COUNT is
     // reached.
-    while (at < length && chat.stringCount < CHAT_STRING_COUNT) {
-        PayloadText(chat.strings[chat.stringCount], CHAT_TEXT_SIZE, payload, length, &at);
+    while (PayloadLeft(reader) > 0 && chat.stringCount < CHAT_STRING_COUNT) {
+        PayloadText(chat.strings[chat.stringCount], CHAT_TEXT_SIZE, reader);
         chat.stringCount++;
     }
     // A first string starting with '#' marks a localized form whose key is that string.
     chat.steamForm = chat.stringCount > 0 && chat.strings[0][0] == '#';
     (void)CopyText(chat.key, sizeof chat.key, chat.steamForm ? chat.strings[0] : "");
     ChatKind kind = ClassifyChat(chat);
-    TimelineEvent* event = NewEvent(context, kind == CHAT_NAME_CHANGE ? EVENT_NAME_CHANGE : EVENT_CHAT, messageLength);
+    TimelineEventType type = kind == CHAT_NAME_CHANGE ? EVENT_NAME_CHANGE : EVENT_CHAT;
+    TimelineEvent* event = NewEvent(context, type, reader->messageLength);
     if (!event)
         return;
     event->kind = kind;
@@ -480,51 +536,46 @@
     // Counts from the message's start (its id and any length byte before the payload) to the
     // payload's end, so events span the whole message.
     size_t messageLength = (size_t)(payload - (context->frame->messages + context->messageAt)) + length;
+    PayloadReader reader = {payload, length, 0, true, messageLength};
     DecodedPlayer* player;
     // The kind comes from the message's registered name. Ids registered under no known name are
     // ignored.
     switch (state->userMessageKinds[context->id]) {
     case USER_DEATH:
-        TakeDeath(context, payload, length, messageLength);
+        TakeDeath(context, &reader);
         break;
     case USER_SCORE_INFO:
-        // ScoreInfo needs 5 bytes: the entity at 0, frags as a short at 1 and deaths as a short at
-        // 3.
-        player = length >= 5 ? PlayerOfEntity(state, payload[0]) : NULL;
-        if (player) {
-            Keep(&player->scoreInfo, context->id, payload, length);
-            player->frags = PayloadShort(payload, length, 1);
-            player->deaths = PayloadShort(payload, length, 3);
-        }
+        TakeScoreInfo(context, &reader);
         break;
     case USER_TEAM_INFO:
-        TakeTeamInfo(context, payload, length, messageLength);
+        TakeTeamInfo(context, &reader);
         break;
     case USER_TEAM_SCORE:
-        TakeTeamScore(context, payload, length);
+        TakeTeamScore(context, &reader);
         break;
     case USER_TEXT:
-        TakeTextMessage(context, payload, length, messageLength);
+        TakeTextMessage(context, &reader);
         break;
     case USER_SAY_TEXT:
-        TakeSayText(context, payload, length, messageLength);
+        TakeSayText(context, &reader);
         break;
     case USER_SCORE_ATTRIB:
-        player = length >= 1 ? PlayerOfEntity(state, payload[0]) : NULL;
+        // An empty payload gives entity 0, which is no player.
+        player = PlayerOfEntity(state, PayloadByte(&reader));
         if (player)
-            Keep(&player->scoreAttrib, context->id, payload, length);
+            Keep(&player->scoreAttrib, context->id, &reader);
         break;
     case USER_MONEY:
-        Keep(&state->money, context->id, payload, length);
+        Keep(&state->money, context->id, &reader);
         break;
     case USER_HEALTH:
-        Keep(&state->health, context->id, payload, length);
+        Keep(&state->health, context->id, &reader);
         break;
     case USER_CUR_WEAPON:
-        Keep(&state->curWeapon, context->id, payload, length);
+        Keep(&state->curWeapon, context->id, &reader);
         break;
     case USER_ROUND_TIME:
-        Keep(&state->roundTime, context->id, payload, length);
+        Keep(&state->roundTime, context->id, &reader);
         // Reliable data comes before the packet's svc_time: the frame's end sets it.
         state->roundTimeAt = -1;
         break;
